The section-name lookup rests on assumptions about its table that the build does not check. The search for the longest matching prefix gives up when the second character differs, which is right only while no row has a one-character name. The "_shndx" fallback looks up the ".symtab_shndx" row at run time, and if that row were renamed or dropped, callers would get a non-null pointer past the end of the table. Make the lookup follow from the table itself, and have the build fail if the fallback's row is missing. Every name must get the same row as today.

The lookup in special_section has two parts that matter here. The first is a binary search with std::upper_bound over ROWS, followed by a walk backwards to the longest row that is a prefix of the name. The second is the fallback for names that end in "_shndx", which is reached only when no row is a prefix. Both give the right answer for the table as it stands, but both rely on facts about ROWS that nothing verifies.

The walk tests each earlier row with starts_with and breaks once at->name[1] differs from name[1]. The comment says that no earlier row can then be a prefix. That holds only if every row has at least two characters. A row named "." would be a prefix of every name that begins with a dot, yet the walk could stop before reaching it. The present checks cover the order of the rows and their unit, so such a row would compile and then be missed for some names.

The fallback is the worse of the two. It runs std::find_if for ".symtab_shndx" and returns the result directly. If somebody renames or removes that row, find_if returns std::end(ROWS), which is not null. Callers take a non-null answer as a row: elf_section.cpp tests the pointer and then reads row->unit. That would read past the table, and nothing would point at the cause. The row is known when the file is compiled, so its absence can be a build error.

For the walk, the sort order offers something better than a cutoff. Take the last row that sorts at or before the name, and call it the neighbour. Suppose some row P is a prefix of the name. P sorts at or before the name, so it also sorts at or before the neighbour. Anything that sorts between P and a name beginning with P must itself begin with P. So P is either the neighbour or a prefix of the neighbour, and rows that are neither need no look at all.

That means the only candidates are the neighbour and the chain of rows that are prefixes of it, and this chain depends on the table alone. I can compute it at compile time as an array, SHORTER_ROW, that holds for each row the longest earlier row that is a prefix of it, or null. The search then starts at the neighbour and follows these links until a row is a prefix of the name or the chain ends. The second character no longer plays any part, so a one-character row would be handled like any other.

Building the array is a plain double loop inside a constexpr lambda. For row i it visits the rows before it in ascending order and stores each one that is a prefix of row i, so the last one stored wins. Prefixes of the same name sort by length, so the last one is the longest. The loop is quadratic in the number of rows, but it runs only in the compiler and the table is small.

I consider two smaller remedies. One is a static_assert that every row has two characters, which keeps the walk and its cutoff. It would be sound, but it forbids a kind of row only to protect a shortcut, and the walk would still compare rows that merely share a second character with the name. The other is to write the links into the table by hand, but that would need a new field in ELF_SPECIAL_SECTION, which the header declares, and hand-written links can go wrong. Computed links cannot disagree with the names.

The loop needs a prefix test that works at compile time, and the present starts_with calls std::strncmp, which is not constexpr. std::string_view already has starts_with and ends_with, and its comparison orders char by unsigned bytes with a shorter prefix first, which is exactly what less does by hand. The file already depends on C++20, since it calls std::is_sorted in a static_assert. So I use std::string_view for all three jobs and drop less, starts_with and ends_with. The order check and the binary search then use the same comparison, as they do today.

The name ".relx" shows the walk. Today the search lands on ".rela", which is not a prefix. Its second character is 'r', as in the name, so the walk goes on to ".rel" and returns it. With the links, the search also lands on ".rela" and rejects it, then follows SHORTER_ROW to ".rel" and returns the same row. For ".rela.text" both versions accept ".rela" at the first test.

The fallback keeps its place and its meaning. ".foo_shndx" has no prefix row, so it gets the ".symtab_shndx" row before and after, while ".symtab_foo_shndx" is still decided by ".symtab". The difference is that the row is now the constant SYMTAB_SHNDX_ROW, with a static_assert that it is not std::end(ROWS). One edge case needs care: a name may sort before the first row, for instance ".A_shndx". There is no neighbour then, and today the loop simply does not run and the suffix is still tested. The new code starts from a null row in that case, skips the loop and reaches the same suffix test, so an early return there would be wrong.

For callers nothing changes. The function keeps its signature, and it still returns pointers into the same static tables, or null. ELF_SPECIAL_SECTION and its fields are untouched, and so are the values in the rows, so section types, flags and entry sizes taken from here stay as they are. The comments do need work: the one on ROWS should state the property that the links rely on, and the one on the order check should no longer describe a hand-written comparison.

A test should pin the rows by name: ".relx" to ".rel", ".rela.text" to ".rela", ".foo_shndx" and ".A_shndx" to ".symtab_shndx", and ".symtab_foo_shndx" to ".symtab". An exact ".symtab_shndx" should get its own row, and a name such as ".foo" should get null. All of these hold under the present code too, so they can serve as a guard across the rewrite. The missing fallback row needs no run-time test, because the build itself refuses it.

@@ -1,7 +1,10 @@
 // What a section is to be by its name. The longest row that is a prefix of the name decides, after
 // the exact row.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "OBJEDIT04/elf/elf_section_table.h"
 
@@ -9,7 +12,9 @@
 
 namespace {
 
-// Ascending by name, so that prefixes of a name stand before it and are found by binary search.
+// Ascending by name, so that prefixes of a name stand before it. What sorts between a prefix and the
+// name begins with that prefix too: every row that is a prefix of a name is the last row at or
+// before the name, or a prefix of that row.
 constexpr ELF_SPECIAL_SECTION ROWS[] = {
     {".QV.section.flags", SHT_QV_SH_FLAGS, 0, 0, 8},
     {".QV.section.page", SHT_QV_SH_PAGE, 0, 0, 8},
@@ -48,23 +53,28 @@
     {"__QV_build_attributes", SHT_ATTRIBUTES, 0, 0, 8},
 };
 
-// Compares like strcmp, by unsigned bytes. It is constexpr so the static_asserts can check ROWS at
-// compile time. For example, less(".rel", ".rela") is true because '\0' sorts before 'a'.
-constexpr bool less(const char* a, const char* b) {
-    while (*a && *a == *b) ++a, ++b;
-    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
-}
-// The build fails if ROWS falls out of order, since the binary search in special_section depends
-// on that order.
+// The build fails if ROWS falls out of order, since SHORTER_ROW and the binary search in
+// special_section depend on that order. Names compare by unsigned bytes, ".rel" before ".rela".
 static_assert(std::is_sorted(std::begin(ROWS), std::end(ROWS),
                              [](const ELF_SPECIAL_SECTION& a, const ELF_SPECIAL_SECTION& b) {
-                                 return less(a.name, b.name);
+                                 return std::string_view(a.name) < b.name;
                              }));
 
 // The build fails if any row has a unit other than 0 or 8.
 static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), [](const ELF_SPECIAL_SECTION& row) {
     return row.unit == 0 || row.unit == 8;
 }));
+
+// For each row of ROWS, the longest row before it that is a prefix of its name; null: none is. For
+// example, the entry of ".rela" is the row ".rel". Prefixes of one name ascend by length, so the
+// last one found is the longest.
+constexpr auto SHORTER_ROW = [] {
+    std::array<const ELF_SPECIAL_SECTION*, std::size(ROWS)> shorter{};
+    for (size_t i = 0; i < shorter.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(ROWS[i].name).starts_with(ROWS[j].name)) shorter[i] = &ROWS[j];
+    return shorter;
+}();
 
 // These names match only exactly, and they are checked before the prefix search.
 constexpr ELF_SPECIAL_SECTION GNU_VERSION_ROWS[] = {
@@ -73,15 +83,12 @@
     {".gnu.version_r", SHT_GNU_verneed, 0, 0x2, 8},
 };
 
-bool starts_with(const char* name, const char* prefix) {
-    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
-}
-
-// A suffix longer than the name never matches.
-bool ends_with(const char* name, const char* suffix) {
-    size_t n = std::strlen(name), m = std::strlen(suffix);
-    return n >= m && std::strcmp(name + n - m, suffix) == 0;
-}
+// The row of names that only end in "_shndx". The build fails if ROWS has lost it.
+constexpr const ELF_SPECIAL_SECTION* SYMTAB_SHNDX_ROW =
+    std::find_if(std::begin(ROWS), std::end(ROWS), [](const ELF_SPECIAL_SECTION& row) {
+        return std::string_view(row.name) == ".symtab_shndx";
+    });
+static_assert(SYMTAB_SHNDX_ROW != std::end(ROWS));
 
 } // namespace
 
@@ -94,22 +101,18 @@
     // prefix.
     auto at = std::upper_bound(
         std::begin(ROWS), std::end(ROWS), name,
-        [](const char* n, const ELF_SPECIAL_SECTION& row) { return less(n, row.name); });
-    // The walk back from the first row that sorts after the name returns the longest row that is a
-    // prefix of the name. For example, ".relx" skips ".rela" and returns ".rel", and ".rela.text"
-    // returns ".rela". The walk stops once the second character differs, because no earlier row
-    // can then be a prefix.
-    while (at != std::begin(ROWS)) {
-        --at;
-        if (starts_with(name, at->name)) return at;
-        if (at->name[1] != name[1]) break;
-    }
+        [](std::string_view n, const ELF_SPECIAL_SECTION& row) { return n < row.name; });
+    // The last row at or before the name, then ever shorter prefixes of that row: the first that is
+    // a prefix of the name is the longest. For example, ".relx" comes to ".rela" and from there to
+    // ".rel", and ".rela.text" stays at ".rela". A name before all rows has none to start from.
+    const std::string_view text(name);
+    const ELF_SPECIAL_SECTION* row = at == std::begin(ROWS) ? nullptr : at - 1;
+    while (row && !text.starts_with(row->name))
+        row = SHORTER_ROW[static_cast<size_t>(row - std::begin(ROWS))];
+    if (row) return row;
     // A "_shndx" ending is used only when no row is a prefix. For example, ".foo_shndx" gets the
     // .symtab_shndx row, but ".symtab_foo_shndx" has already matched ".symtab".
-    if (!ends_with(name, "_shndx")) return nullptr;
-    return std::find_if(std::begin(ROWS), std::end(ROWS), [](const ELF_SPECIAL_SECTION& row) {
-        return std::strcmp(row.name, ".symtab_shndx") == 0;
-    });
+    return text.ends_with("_shndx") ? SYMTAB_SHNDX_ROW : nullptr;
 }
 
 } // namespace OFE
